The tests of the busy window only show that input sent during a run or a listing has no effect. They would pass just as well if that input could never have had an effect, or if the window stayed deaf after the work ended. We want proof that a click on Start, a click in the list, typing, Enter and a close request each work once the window is idle. The tests should also cover a click on a list row and the mouse wheel arriving while the window is busy. Existing checks must stay.

PostUserInput queues a click on Start, an "x" and a Return for the folder edit, and a close request. Its comment says that each would take effect if it reached the window. ExpectUserInputDropped then checks that clicks_ is 0, that the text of DirectoryEdit is empty and that form_ is still visible. The comment is the only support for the claim that these events could have done anything.

That makes the checks weaker than they look, because every one of them is about an absence. If the computed centre of btStart missed the button, or if the key events went to the wrong object, clicks_ would still be 0 and the text would still be empty. The test would pass without having tested the dropping of input at all.

There is a second hole in the same place. Both parameterised tests end with ExpectUserInputDropped, so nothing sends input after the work is over. A window that went on swallowing input forever would satisfy all three checks: no click, no text, still visible. For a user that would be worse than the fault the tests guard against.

One addition closes both holes: send the same events again when the window is idle, and expect their effects. If they work then, the events are well formed and correctly aimed, and the window has also recovered. This needs the same posting code in both situations, since a separately written set of idle events would prove nothing about the busy ones. I therefore split PostUserInput into one small function per kind of input and let PostUserInput call them.

Simply calling PostUserInput on the idle window and checking everything at once is not an option. The click on Start comes first in the queue and starts a run. TWindowKeepAlive is documented to hand over once more at its end, so that waiting input is dropped. The keys and the close request behind the click would then probably vanish, and the test would fail for a correct program.

So ExpectUserInputTaken posts only the typing and the row click, lets the event loop spin and checks both. Then it posts the close request alone and checks that the window is gone. The close has to come last, because a hidden window is of no use for the other checks. Both parameterised tests call the helper after all their existing checks, so it disturbs none of them.

Start and Enter get a test each, through ExpectRunAfter. It writes the known pictures, lists them, selects every row, posts the one input and waits until the folder holds RenamedPictures. The effect I look for is the renaming, not just the clicked signal, because that is what the user wants from either input. The click test also expects clicks_ to be 1. The Enter test leaves the counter alone, since how the form presses its default button is the form's own affair.

The typed letter shows the difference well. In the present listing test, "x" is posted during the listing, the text is "" afterwards, and the test ends there. With the new lines the text is still "" at that point. Then the same key is posted once more and the text has to be "x". If the key event were malformed, or the window still deaf, this second check would fail where the present test passes.

I also add a click on the first row to what PostUserInput sends, because the list is the control a user is most likely to touch while waiting. ExpectUserInputDropped now expects SelectedRows to be empty, and ExpectUserInputTaken expects it to hold just row 0. In a listing, the check on the dropped click mostly catches a click that was held over. A selection made in the old rows is probably lost when the new rows replace them.

The row's position comes from visualRect of the first index, mapped from the viewport to the form, and the click goes to the window handle like the click on Start. Sending it straight to the viewport would be shorter, but it would skip the route that desktop input takes. PostClick therefore takes a position in the window and serves both clicks.

The wheel is named in the description of TWindowKeepAlive as dropped input, yet nothing here turns it. It needs its own test, because the three or four files of the other tests probably all fit into the list, so there would be nothing to scroll. Sixty files in each folder should be more than the list can show. The test does not rely on that guess: it waits until the scroll bar's maximum is above 0 before it goes on.

In that test one notch, an angle delta of -120, is posted at the first clock reading, and the bar's value is recorded at every reading. Each recorded value must be 0, and so must the value after the event loop has spun. Recording during the listing matters, since new rows might put the bar back to 0 and hide a wheel event that got through. Afterwards the same notch on the idle window must bring the value above 0. I don't expect an exact number, because the step depends on the platform's setting for scrolled lines.

The wheel test runs with both clocks. With a step of 100 milliseconds the window hands over while entries are still arriving; with a step of 0 the event waits until the listing ends. These are two different moments at which a wheel event could slip through. I post it only at the first reading, because the final reading may come after the last hand-over, and input posted then could rightly take effect.

Two smaller points remain. The new code needs the headers for QScrollBar and QWheelEvent, and the comment at the top should say that input works again afterwards. Closing form_ at the end of a test should be harmless, because the fixture builds a new form for each test. The order of the posted keys changes slightly, as each key is now released before the next one is pressed, and no check depends on the old interleaving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window while a run or a listing holds it: it is painted, but input and close requests that
-// arrive meanwhile are dropped, and its own queued calls wait for the end.
+// arrive meanwhile are dropped, and its own queued calls wait for the end. Once it is idle again,
+// the same input takes effect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <chrono>
 #include <ctime>
@@ -55,27 +58,67 @@
   QObject* widget_;
 };
 
-// What a user might do while the window is busy, queued as the desktop's input is: a click on
-// Start, "x" typed into the folder edit, Enter (which presses Start, the default button), and a
-// close request. Each would take effect if it reached the window.
-void PostUserInput(TFormMain& Form) {
+// The Post functions queue one input each, as the desktop's input is queued.
+
+// A left click at Position, counted from the window's corner.
+void PostClick(TFormMain& Form, const QPointF& Position) {
   QWindow* window = Form.windowHandle();
-  const QPointF start = Form.btStart->geometry().center();
-  const QPointF global = Form.mapToGlobal(start);
+  const QPointF global = Form.mapToGlobal(Position);
   QCoreApplication::postEvent(
-      window, new QMouseEvent(QEvent::MouseButtonPress, start, start, global, Qt::LeftButton,
+      window, new QMouseEvent(QEvent::MouseButtonPress, Position, Position, global, Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(
-      window, new QMouseEvent(QEvent::MouseButtonRelease, start, start, global, Qt::LeftButton,
-                              Qt::NoButton, Qt::NoModifier));
-  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QCoreApplication::postEvent(
-        Form.DirectoryEdit, new QKeyEvent(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-    QCoreApplication::postEvent(
-        Form.DirectoryEdit,
-        new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
-  }
-  QCoreApplication::postEvent(window, new QCloseEvent);
+      window, new QMouseEvent(QEvent::MouseButtonRelease, Position, Position, global,
+                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+void PostClickOnStart(TFormMain& Form) {
+  PostClick(Form, Form.btStart->geometry().center());
+}
+
+void PostClickOnFirstRow(TFormMain& Form) {
+  const QRect row = Form.ListView->visualRect(Form.ListView->model()->index(0, 0));
+  PostClick(Form, Form.ListView->viewport()->mapTo(&Form, row.center()));
+}
+
+// A key pressed and released in the folder edit.
+void PostKey(TFormMain& Form, Qt::Key Key, const QString& Text) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(Form.DirectoryEdit,
+                                new QKeyEvent(type, Key, Qt::NoModifier, Text));
+}
+
+void PostTyping(TFormMain& Form) {
+  PostKey(Form, Qt::Key_X, QStringLiteral("x"));
+}
+
+// Enter presses Start, the default button.
+void PostEnter(TFormMain& Form) {
+  PostKey(Form, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void PostClose(TFormMain& Form) {
+  QCoreApplication::postEvent(Form.windowHandle(), new QCloseEvent);
+}
+
+// One notch of the wheel over the list, towards its end.
+void PostWheel(TFormMain& Form) {
+  const QWidget* viewport = Form.ListView->viewport();
+  const QPointF position = viewport->mapTo(&Form, viewport->rect().center());
+  QCoreApplication::postEvent(
+      Form.windowHandle(),
+      new QWheelEvent(position, Form.mapToGlobal(position), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// What a user might do while the window is busy. Each of these takes effect on an idle window, as
+// ExpectUserInputTaken and ExpectRunAfter show.
+void PostUserInput(TFormMain& Form) {
+  PostClickOnStart(Form);
+  PostClickOnFirstRow(Form);
+  PostTyping(Form);
+  PostEnter(Form);
+  PostClose(Form);
 }
 
 // Paints that only the event loop serves: the platform asking the whole window to be painted
@@ -165,7 +208,31 @@
     SpinEventLoop();
     EXPECT_EQ(clicks_, 0) << "Start was not pressed";
     EXPECT_TRUE(form_.DirectoryEdit->text().isEmpty()) << "nothing typed into the folder edit";
+    EXPECT_TRUE(form_.ListView->SelectedRows().empty()) << "no row was clicked";
     EXPECT_TRUE(form_.isVisible()) << "the close was refused";
+  }
+
+  // The idle window takes the same input, and closes. Start and Enter are left to ExpectRunAfter:
+  // the run they start would drop what is queued behind them.
+  void ExpectUserInputTaken() {
+    PostTyping(form_);
+    PostClickOnFirstRow(form_);
+    SpinEventLoop();
+    EXPECT_EQ(form_.DirectoryEdit->text(), QStringLiteral("x"));
+    EXPECT_EQ(form_.ListView->SelectedRows(), std::vector<int>{0});
+    PostClose(form_);
+    SpinEventLoop();
+    EXPECT_FALSE(form_.isVisible()) << "the close was granted";
+  }
+
+  // The input that Post queues after a listing starts a run over the selected files.
+  void ExpectRunAfter(void (*Post)(TFormMain&)) {
+    WritePictures();
+    List(form_, temp_);
+    form_.ListView->selectAll();
+    Post(form_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FilesIn(temp_) == RenamedPictures(); }));
+    EXPECT_TRUE(boxes_.Boxes.empty());
   }
 
   KalvoTest::TErrorBoxRecorder boxes_;
@@ -215,6 +282,7 @@
   EXPECT_TRUE(form_.btStart->isEnabled());
   EXPECT_FALSE(form_.ProgressBar->isVisible());
   ExpectUserInputDropped();
+  ExpectUserInputTaken();
 }
 
 // Painting during a listing shows the rows from before it, whole, until the new ones are complete.
@@ -259,6 +327,41 @@
   EXPECT_EQ(Rows(form_), (std::vector<QString>{"x.jpg", "y.jpg", "z.jpg"}));
   ExpectUserInputDropped();
   EXPECT_EQ(FilesIn(other_), (std::set<QString>{"x.jpg", "y.jpg", "z.jpg"})) << "no run started";
+  ExpectUserInputTaken();
+}
+
+// A wheel turned during a listing moves neither the old rows nor the new ones; turned afterwards,
+// it scrolls.
+TEST_P(WindowKeepAliveTest, ListingTakesNoWheel) {
+  for (int i = 0; i < 60; ++i) {
+    Write(temp_, QStringLiteral("a%1.jpg").arg(i), "");
+    Write(other_, QStringLiteral("x%1.jpg").arg(i), "");
+  }
+  List(form_, temp_);
+  const QScrollBar* bar = form_.ListView->verticalScrollBar();
+  const auto canScroll = [&] { return bar->maximum() > 0; };
+  ASSERT_TRUE(QTest::qWaitFor(canScroll)) << "more rows than the list can show";
+  ASSERT_EQ(bar->value(), 0);
+  std::vector<int> places;
+
+  TScriptedClock clock(GetParam().Step);
+  TScriptedClock::OnReading = [&] {
+    if (places.empty())
+      PostWheel(form_);
+    places.push_back(bar->value());
+  };
+  List(form_, other_);
+  TScriptedClock::OnReading = nullptr;
+  SpinEventLoop();
+
+  ASSERT_GE(places.size(), 2u);
+  for (const int place : places) EXPECT_EQ(place, 0);
+  EXPECT_EQ(bar->value(), 0) << "the wheel was not held over";
+
+  ASSERT_TRUE(QTest::qWaitFor(canScroll));
+  PostWheel(form_);
+  SpinEventLoop();
+  EXPECT_GT(bar->value(), 0) << "the idle window scrolls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, WindowKeepAliveTest, ::testing::ValuesIn(ClockCases), CaseName);
@@ -286,3 +389,13 @@
       << "the call ran once the run had ended";
   EXPECT_TRUE(boxes_.Boxes.empty());
 }
+
+// The two ways to press Start that a busy window drops both start a run in an idle one.
+TEST_F(WindowKeepAliveTest, ClickOnStartRunsOnceTheListingIsOver) {
+  ExpectRunAfter(PostClickOnStart);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowKeepAliveTest, EnterRunsOnceTheListingIsOver) {
+  ExpectRunAfter(PostEnter);
+}
